In the ASS options window's constructor, a control and its label are set up far apart, and the label positions repeat the same column numbers by hand. The sung and unsung colour buttons and the two millisecond boxes are also each spelled out twice. Moving or adding a row means finding and matching several distant lines, and a mismatch compiles silently. Each control should be described together with its label, and each of the two pairs set up by shared code. Positions, texts, tab order, accessible names and behaviour must stay the same; labels may be created in a different order relative to the controls.

The constructor of AssOptionsDialog describes most rows of the window in two places. It first creates the controls, with literal x, y and width values in dialog units, and after the 取消 button a block of nine label calls goes back over the same rows. The caption 提前显示： sits at x 7, y 65 in that block, while the box it belongs to is created well above it at x 49, y 63. Nothing connects the two positions except the person who reads both.

The numbers themselves follow a pattern that the code never states. The captions 字体：, 已唱颜色：, 行数： and 提前显示： all start at 7 and are 40 wide, and their controls start at 49. The captions 未唱颜色： and 延后消失： start at 117 and are 44 wide, and their controls start at 163. Only 字号： departs from this: its caption is at 162 with width 24, and its spin box is at 187. So there are two real columns and one exception, written out as loose integers.

Two pairs of controls are also duplicated. The sung and unsung colour buttons each need a button call, a label call and a connect call, and these three lie in three separate parts of the constructor. The lead and linger boxes each need a milliseconds call, a caption and a 毫秒 label, and that unit label is always 47 units to the right of the box's left edge: 96 for the box at 49, and 210 for the box at 163. If someone moves one box and forgets its unit label, the program still compiles and the window is simply wrong.

The label lambda has a smaller awkwardness of its own. It serves two kinds of label through one parameter list, so the 毫秒 calls pass nullptr as the buddy and the lambda has to test for it before it sets the accessible name. I would rather have one lambda that only places text, and a second one that builds on it and always has a control to name. Then the null test has no reason to exist.

My plan is to name the columns once, as a small Column struct with captionX, captionWidth and controlX, and three constants for the left column, the right column and the size box. A caption lambda takes a Column, a y position and the control. On top of it, colourButton makes a colour button with its caption and its click handler, and milliseconds makes a box with its placeholder, its caption and its unit label. Every caption is then created next to the control it names.

The place lambda also gets in the way today. It takes a QWidget pointer and returns that same type, so a caller that needs a QSpinBox or a QComboBox cannot use the result and has to write one statement to create the control and another to place it. If the parameter becomes auto*, the lambda returns the pointer with its own type, and creating and placing become one expression. C++ has had generic lambdas since C++14, and this code already uses structured bindings and defaulted comparisons from later standards, so the language version is no obstacle.

The obvious alternative is a Qt layout such as QGridLayout or QFormLayout. I reject it because the window has a fixed size in dialog units and each control has an exact rectangle; a layout would compute its own spacing and move things. A table of rows walked by a loop does not suit it either. The rows hold push buttons, a spin box, a combo box and line edits, which take different initial values, so the table would need a branch per type and would be harder to read than direct calls.

For the colour buttons, the shared lambda has to tell the click handler which colour to change. PickColour takes a std::uint32_t reference, so I could pass a reference to m_choices.sung and capture it by reference in the handler. That capture would refer to a parameter of a lambda that has already returned, and although the colour itself lives on, a reader would have to stop and prove it. A pointer to member, &AssChoices::sung or &AssChoices::unsung, is copied into the handler and applied to m_choices at the moment of the click, which leaves no such question.

Take the lead box with choices.lead equal to "4000". Today milliseconds(49, 63, choices.lead) puts the box at x 49, y 63, 44 wide and 13 high, and the later calls put 提前显示： at x 7, y 65, width 40, and 毫秒 at x 96, y 65, width 16. With the left column, the box goes to controlX, which is 49, the caption to 7 with width 40, and the unit to 49 + 47, which is again 96. For the linger box the right column gives 163, 117 with width 44, and 163 + 47 = 210, which also matches the present literals.

For the colours, a click on the unsung button today runs a lambda that calls PickColour(m_choices.unsung). Under the new form the handler holds &AssChoices::unsung and calls PickColour(m_choices.*colour), which is the same member of the same object. The button stays at x 163, y 27 with width 60, and its caption stays at x 117, y 30. The sung button keeps x 49 and width 58, so the width remains a parameter, because the two buttons do not share it.

Creation order needs care, because Qt's default tab order follows it. The focusable controls keep their order among themselves: font, size, sung, unsung, rows, title card, lead, linger. Captions now come in between, but a plain QLabel does not accept keyboard focus, so Tab passes over it. Among themselves the labels also keep the sequence they have now. What does change is the order of all child widgets taken together, so a tool that walks the raw list of children meets each caption right after its control. The rectangles of captions and controls do not overlap, so the stacking order makes no visible difference.

The colour handlers are now connected while the window is still being built, before ShowPicks has run for the first time. That is harmless, because clicked is only emitted when a button is activated, and the constructor activates none. The spin box is different: setValue can emit valueChanged by itself, and the comment beside setRange warns about exactly that. Its connection therefore stays at the end of the constructor.

The comments have to follow the code. The remark that the 毫秒 labels have no buddy loses its place once they never reach the code that sets one, while the explanation of chopped(1) moves along with the accessible name. The note that the picker writes straight into m_choices belongs with the shared colour handler. The rest of the program only needs the dialog's constructor, Choices and EditAssOptions, whose declarations are untouched, and the header needs no new member because the helpers are local.

A test should pin down what must not move. It can construct the dialog and compare the geometry of each control and label with DialogUnits rectangles built from the present numbers, the unit labels at 96 and 210 included. It should check that the accessible names are the captions without their colon, for example 提前显示 and 未唱颜色, and it should follow the focus chain through the focusable controls. The two colour handlers are harder to cover, since a click opens a modal picker, so checking by hand that each button changes its own colour is probably the practical way.

@@ -25,6 +25,17 @@
 namespace tolvren {
 
 namespace {
+
+// Where a caption and the control to its right stand, in dialog units.
+struct Column {
+    int captionX;
+    int captionWidth;
+    int controlX;
+};
+constexpr Column kLeftColumn{7, 40, 49};
+constexpr Column kRightColumn{117, 44, 163};
+// The size box shares its row with the wide font button, so it stands further right.
+constexpr Column kSizeColumn{162, 24, 187};
 
 QColor ColourOf(std::uint32_t rgb) {
     // The colour is stored as 0xRRGGBB; fromRgb ignores the top byte, so the colour is always
@@ -97,80 +108,79 @@
     setFont(DialogFont());
     const DialogUnits du(font());
     setFixedSize(du.Size(230, 149));
-    auto place = [&du](QWidget* control, int x, int y, int w, int h) {
+    // The control comes back with its own type, so that it is created and placed in one step.
+    auto place = [&du](auto* control, int x, int y, int w, int h) {
         control->setGeometry(du.Rect(x, y, w, h));
         return control;
     };
     // With auto-default off, Enter on a focused picker button still presses 确定 instead of
     // reopening a picker.
     auto button = [this, &place](int x, int y, int w) {
-        auto* control = new QPushButton(this);
-        place(control, x, y, w, 14);
+        auto* control = place(new QPushButton(this), x, y, w, 14);
         control->setAutoDefault(false);
         return control;
     };
-    auto label = [this, &place](const char* text, int x, int y, int w, QWidget* buddy) {
-        auto* control = new QLabel(QString::fromUtf8(text), this);
-        place(control, x, y, w, 8);
+    auto label = [this, &place](const char* text, int x, int y, int w) {
+        return place(new QLabel(QString::fromUtf8(text), this), x, y, w, 8);
+    };
+    auto caption = [&label](const char* text, const Column& column, int y, QWidget* buddy) {
+        QLabel* control = label(text, column.captionX, y, column.captionWidth);
         control->setBuddy(buddy);
-        if (buddy != nullptr) { // a screen reader names the box by its label
-            // chopped(1) drops the trailing full-width colon, so 字体： gives the name 字体. The 毫秒
-            // labels have no buddy and name nothing.
-            buddy->setAccessibleName(control->text().chopped(1));
-        }
-    };
-    auto milliseconds = [this, &place](int x, int y, const std::string& text) {
-        auto* control = new QLineEdit(FromText(text), this);
-        place(control, x, y, 44, 13);
+        // A screen reader names the box by its caption. chopped(1) drops the trailing full-width
+        // colon, so 字体： gives the name 字体.
+        buddy->setAccessibleName(control->text().chopped(1));
+    };
+    auto colourButton = [this, &button, &caption](const char* text, const Column& column, int w,
+                                                  std::uint32_t AssChoices::*colour) {
+        QPushButton* control = button(column.controlX, 27, w);
+        caption(text, column, 30, control);
+        // The picker gets the member itself by reference, so it writes straight into m_choices.
+        connect(control, &QPushButton::clicked, this,
+                [this, colour] { PickColour(m_choices.*colour); });
+        return control;
+    };
+    auto milliseconds = [this, &place, &label, &caption](const char* text, const Column& column,
+                                                         const std::string& value) {
+        auto* control = place(new QLineEdit(FromText(value), this), column.controlX, 63, 44, 13);
         control->setPlaceholderText(FromText(std::string(AssByScriptText())));
-        return control;
-    };
-
-    // Created in tab order.
-    m_btnFont = button(49, 9, 108);
-    m_spinSize = new QSpinBox(this);
-    place(m_spinSize, 187, 9, 36, 13);
+        caption(text, column, 65, control);
+        label("毫秒", column.controlX + 47, 65, 16);
+        return control;
+    };
+
+    // Created in tab order, each caption after the control it names; Tab passes over captions.
+    m_btnFont = button(kLeftColumn.controlX, 9, 108);
+    caption("字体：", kLeftColumn, 12, m_btnFont);
+    m_spinSize = place(new QSpinBox(this), kSizeColumn.controlX, 9, 36, 13);
+    caption("字号：", kSizeColumn, 12, m_spinSize);
     // The value is set before valueChanged is connected at the end of the constructor. A connected
     // handler would call ShowPicks, which touches buttons and m_sample that do not exist yet.
     m_spinSize->setRange(1, kAssMaxFontSize);
     m_spinSize->setValue(choices.size);
-    m_btnSung = button(49, 27, 58);
-    m_btnUnsung = button(163, 27, 60);
-    m_comboRows = new QComboBox(this);
-    place(m_comboRows, 49, 45, 58, 13);
+    m_btnSung = colourButton("已唱颜色：", kLeftColumn, 58, &AssChoices::sung);
+    m_btnUnsung = colourButton("未唱颜色：", kRightColumn, 60, &AssChoices::unsung);
+    m_comboRows = place(new QComboBox(this), kLeftColumn.controlX, 45, 58, 13);
+    caption("行数：", kLeftColumn, 47, m_comboRows);
     for (const std::string& entry : AssRowEntries()) {
         m_comboRows->addItem(FromText(entry));
     }
     // rows is used directly as the combo index, so it depends on the order of AssRowEntries.
     m_comboRows->setCurrentIndex(choices.rows);
-    m_checkTitle = new QCheckBox(QStringLiteral("片头（歌名与歌手）"), this);
-    place(m_checkTitle, 117, 46, 106, 10);
+    m_checkTitle = place(new QCheckBox(QStringLiteral("片头（歌名与歌手）"), this),
+                         kRightColumn.captionX, 46, 106, 10);
     m_checkTitle->setChecked(choices.titleCard);
-    m_editLead = milliseconds(49, 63, choices.lead);
-    m_editLinger = milliseconds(163, 63, choices.linger);
-    m_sample = new AssSample(choices, this);
-    place(m_sample, 7, 83, 216, 38);
+    m_editLead = milliseconds("提前显示：", kLeftColumn, choices.lead);
+    m_editLinger = milliseconds("延后消失：", kRightColumn, choices.linger);
+    m_sample = place(new AssSample(choices, this), kLeftColumn.captionX, 83, 216, 38);
     QPushButton* ok = button(119, 128, 50);
     ok->setText(QStringLiteral("确定"));
     ok->setDefault(true);
     QPushButton* cancel = button(173, 128, 50);
     cancel->setText(QStringLiteral("取消"));
-    label("字体：", 7, 12, 40, m_btnFont);
-    label("字号：", 162, 12, 24, m_spinSize);
-    label("已唱颜色：", 7, 30, 40, m_btnSung);
-    label("未唱颜色：", 117, 30, 44, m_btnUnsung);
-    label("行数：", 7, 47, 40, m_comboRows);
-    label("提前显示：", 7, 65, 40, m_editLead);
-    label("毫秒", 96, 65, 16, nullptr);
-    label("延后消失：", 117, 65, 44, m_editLinger);
-    label("毫秒", 210, 65, 16, nullptr);
     // Called once, after every button and the sample exist, to show the initial choices.
     ShowPicks();
 
     connect(m_btnFont, &QPushButton::clicked, this, &AssOptionsDialog::PickFont);
-    // The member itself is passed by reference, so the picker writes straight into m_choices.
-    connect(m_btnSung, &QPushButton::clicked, this, [this] { PickColour(m_choices.sung); });
-    connect(m_btnUnsung, &QPushButton::clicked, this, [this] { PickColour(m_choices.unsung); });
     // The size is copied into m_choices as it changes, so the sample shows it at once.
     connect(m_spinSize, &QSpinBox::valueChanged, this, [this](int size) {
         m_choices.size = size;
